hear prints how long each stretch of sound or rest lasts and how much silence each join of two tones has, but not when any of them occurs in the recording. The summary counts the silent joins and gives the longest, yet a reader has to add up durations to find them in an audio editor. Add a `--times` option, given before the recording, that shows the start of each stretch and then lists the silent joins, the longest join and the rests with their lengths and times. Output without the option must stay as it is.

The tool prints one row for each entry of `notes`: a duration, then a frequency or the word "rest", and a join length when one tone directly follows another. The summary adds the number of tones, the number of joins with more than 1 ms of silence, the longest join and the rests. None of this says when anything happens. A reader who sees "longest 1.50 ms" must first find the row with that join and then sum the durations above it to get a position.

The position is already known and simply dropped. `HeardNote` carries `start_ms`, measured from the start of the samples, and the loop uses it when it calls `SilenceAround` for a join. Summing the durations by hand is also not quite the same thing: `SplitIntoNotes` runs from the first sound to the last, so any silence before the first sound is missing from such a sum. Printing `start_ms` gives a time that can be typed straight into an editor.

I make this an option and do not always print it. The comment above the table says the rows are meant to be narrow enough to stand beside another recording's, and somebody may compare or parse the present output. A full row today takes 27 characters, and the start column adds 11, which makes 38. Two such tables still fit side by side in 80 columns, but the default should keep its present shape. Without `--times`, the heading, the rows and the summary line are printed by the same calls as before.

The start goes in front of the existing columns. Appending it would be awkward, because the join column is filled only for a tone after a tone, so a trailing time would shift from row to row unless every other row were padded. In front, one conditional `printf` before the frequency check serves tones and rests alike, and the heading gets a matching prefix.

The column alone does not finish the job, because in a long recording the reader still has to scan for the few joins that were counted. So I also collect, while the loop runs, the silent joins, the longest join and the rests, each as a length and a time, and print them after the present summary. They go on lines of their own, which leaves the existing line intact even with the option. A small helper, `AddPlace`, builds these texts so that all three have the same form and the same two decimals.

Take a 440 Hz tone that starts at 500.00 ms, lasts 250.00 ms and follows another tone, with 1.5 ms of silence at the join. Today its row reads 250.00, 440.00 and 1.500, and the join merely raises the count by one. With `--times` the row begins with 500.00, and if that is the only silent join, a later line reads "= silent joins (ms): 1.50 at 500.00". A rest of 400.00 ms that starts at 750.00 ms appears today as a row with its length and as "400" in the summary's list; the new rest line gives it as "400.00 at 750.00".

The time given for a join is the start of the second tone, not the first zero sample. `SilenceAround` returns only a length, found within 5 ms on either side of that start, so the silence is always close to the printed time. I could make it return a position too, but the start of the tone is what the row shows, and having both outputs agree is worth more here than a few milliseconds of precision.

The longest join needs its own line because it need not be a silent one. If the longest is 0.70 ms, the count is zero and the list of silent joins says "none", yet the summary still reports 0.70 and the reader may want to look at it. I replace the `std::max` call with a comparison that also records the place. The value stays the same, and when two joins are equally long the earlier one is named. If no join has a zero sample, or there is no join at all, the place stays empty and the line says "none".

For the arguments, I check whether the first one is `--times` and, if so, step `argc` and `argv` past it. The existing count check and the use of `argv[1]` then work as if the option were not there. Today `hear --times take.wav` has an `argc` of 3 and a path that does not end in ".wav", so it passes the check as a raw recording named "--times". After the change it is read as the WAV file. `hear --times` alone leaves `argc` at 1, which still gives the usage message and exit status 2. A raw file that is really called "--times" would have to be given as "./--times", which I accept.

A test should pin down that output without the option is unchanged byte for byte, for a recording with both a rest and a silent join. With the option, it should check the start column against known positions, preferably in a recording that begins with silence, so that an error in the origin shows. It should also cover a recording whose longest join is under 1 ms, one with a single tone, where all three lists say "none", and `--times` followed by a raw file and its rate. The usage text has to name the option in both forms, since its position before the recording matters.

@@ -1,6 +1,7 @@
 // Prints what a listener hears in a recording (a 16-bit mono WAV file, or raw 16-bit mono samples
 // in native byte order at the rate given): each stretch of sound and of rest, and the longest
-// exact silence at each join of two tones.
+// exact silence at each join of two tones. With --times, also when each stretch starts, in ms from
+// the start of the recording, and where the silent joins, the longest join and the rests are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 #include "sound_analysis.h"
 
 namespace {
+
+// Adds one more join or rest to the list in `places`: how long it is, and where in the recording.
+void AddPlace(std::string& places, double length_ms, double at_ms) {
+  char place[64];
+  std::snprintf(place, sizeof(place), "%s %.2f at %.2f", places.empty() ? "" : ",", length_ms,
+                at_ms);
+  places += place;
+}
 
 // The longest run of exact zeros within `radius_ms` of `at_ms`.
 double SilenceAround(const std::vector<std::int16_t>& samples, unsigned rate, double at_ms,
@@ -32,10 +41,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments after it are read as if it were not there.
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (times) {
+    --argc;
+    ++argv;
+  }
   const std::string path = argc > 1 ? argv[1] : "";
   const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
   if (argc != (wav ? 2 : 3)) {
-    std::fprintf(stderr, "usage: hear RECORDING.wav | hear RECORDING.raw SAMPLE_RATE\n");
+    std::fprintf(stderr,
+                 "usage: hear [--times] RECORDING.wav | "
+                 "hear [--times] RECORDING.raw SAMPLE_RATE\n");
     return 2;
   }
   std::vector<std::int16_t> samples;
@@ -58,26 +75,41 @@
 
   // One line a stretch of sound or rest, narrow enough to stand beside another recording's.
   const std::vector<HeardNote> notes = SplitIntoNotes(samples, rate);
+  // The start goes in front, as not every line has a join.
+  if (times) std::printf("%10s ", "start ms");
   std::printf("%9s %8s %8s\n", "heard ms", "Hz", "join ms");
   int tones = 0;
   int silent_joins = 0;
   double longest_join = 0;
   std::string rests;
+  // For --times: the same joins and rests, each with its place.
+  std::string silent_join_places;
+  std::string longest_join_place;
+  std::string rest_places;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const HeardNote& note = notes[i];
+    if (times) std::printf("%10.2f ", note.start_ms);
     if (note.frequency_hz > 0) {
       ++tones;
       std::printf("%9.2f %8.2f", note.duration_ms, note.frequency_hz);
     } else {
       rests += " " + std::to_string(static_cast<long>(note.duration_ms + 0.5));
+      AddPlace(rest_places, note.duration_ms, note.start_ms);
       std::printf("%9.2f %8s", note.duration_ms, "rest");
     }
     const bool tone_after_tone = i > 0 && note.frequency_hz > 0 && notes[i - 1].frequency_hz > 0;
     if (tone_after_tone) {
       const double join = SilenceAround(samples, rate, note.start_ms, 5.0);
       // The fades meet at a zero sample or two; more than a millisecond is a gap.
-      if (join > 1.0) ++silent_joins;
-      longest_join = std::max(longest_join, join);
+      if (join > 1.0) {
+        ++silent_joins;
+        AddPlace(silent_join_places, join, note.start_ms);
+      }
+      if (join > longest_join) {
+        longest_join = join;
+        longest_join_place.clear();
+        AddPlace(longest_join_place, join, note.start_ms);
+      }
       std::printf(" %8.3f", join);
     }
     std::printf("\n");
@@ -85,5 +117,13 @@
   std::printf(
       "= %d tones, %d joins with more than 1 ms of silence (longest %.2f ms), rests (ms):%s\n",
       tones, silent_joins, longest_join, rests.empty() ? " none" : rests.c_str());
+  if (times) {
+    const auto or_none = [](const std::string& places) {
+      return places.empty() ? " none" : places.c_str();
+    };
+    std::printf("= silent joins (ms):%s\n", or_none(silent_join_places));
+    std::printf("= longest join (ms):%s\n", or_none(longest_join_place));
+    std::printf("= rests (ms):%s\n", or_none(rest_places));
+  }
   return 0;
 }
